The White Way setup window can silently show something other than what is stored. A stored UDP port of 70000 appears as 21000 in a new form, and pressing OK writes 21000 back. An unknown game number just leaves the list blank. The user gets no hint that the record held a value the controls cannot show.

When a record is loaded, the window should name each such setting with its stored number, and say whether OK will replace it or keep it. Records that display correctly should look as they do today, and what gets saved must not change.

The window takes a TWhitewaySettings record through LoadSettings and hands it back through SaveSettings. Between the two, the setters may adjust a value. The comment above SetUDPPort states the plainest case: an invalid port is dropped, the spin box keeps its value, and SaveSettings then writes that other value back. The behaviour is deliberate, but the user has no way to notice it. The form looks the same as one loaded from a sound record.

There are two different outcomes, and they matter differently. In the first, the control shows another valid value and OK overwrites the stored one. The port works this way, and so does a connection type other than ctUDP or ctSerial, because the setter treats anything else as UDP. In the second, a list ends up without a selection. SaveSettings then skips the assignment, as its check `GameFeed() >= 0` shows, and the caller's old number survives. A useful message has to tell these two cases apart.

The lists have a further wrinkle. SelectOrdinal uses only the low seven bits of the number, so a stored game of 129 selects item 1. The form then shows a perfectly normal game, and OK stores 1 in place of 129. A check that only looked for a blank list would miss this, just as a check that only tested the port range would miss the lists.

I therefore do not want to repeat each setter's acceptance rule in a second place. The simplest reliable test is to let the setters run and then compare what the getters return with the record. If the two numbers differ and the control is not a blank list, it shows something else and OK will replace the stored number. This also covers any setter that ignores a value for a reason of its own. For example, the spin edit ignores SetValue while it has the focus, and the comparison reports the result truthfully even then.

The comparison alone has one hole. A list without a selection answers -1, and a stored -1 also selects nothing, because its low seven bits are 127. Stored and shown would then be equal although the list is blank. So for lists I look at currentIndex() first: a negative index means that the value is kept, and only otherwise do I compare the numbers. Asking the combo box itself also avoids relying on what a serial getter returns for an empty list. The port getter, for instance, probably adds one to the index.

The serial settings belong in the same check. The group is filled from Settings.Serial whichever transport is selected, and its six lists follow the same pattern: a COM port outside 1..127 is ignored, and the other five lists use the low seven bits. GetSettings keeps the value of a list without a selection, so the same two messages are correct there. The trim check box needs no check, since a bool always fits it.

For the wording I settle on one line per setting, with its caption and the stored number. One form says that OK replaces the stored value with the one shown; the other says that the value is not in the list and stays unless an item is chosen. Both sentences speak about what OK does, so they remain reasonable if the user changes the control after loading. I do not print the number of the list item shown, because it means nothing to someone who reads item texts.

The place for the text is a QLabel between the options and the OK and Cancel buttons. It starts hidden, and a hidden widget takes no space in a Qt layout, so a form with a clean record keeps its appearance. A message box from LoadSettings would be the other obvious choice, but LoadSettings also runs on forms that are never shown, and the tests do exactly that. A modal box there would block. The label wraps its lines, since the window is fairly narrow. With many bad values at once the window has to grow, and how that looks still has to be checked on screen.

The class declaration should stay as it is, so the label gets an object name and LoadSettings fetches it with findChild. The constructor always creates it, so the lookup cannot come back empty. The comparison lives in file-local functions that use the form's public getters and public list pointers. LoadSettings sets the text and the visibility on each call, so loading a good record after a bad one clears and hides the notice.

Take a new form and a record with GameFeed 5 and UDPPort 70000, all else at the defaults. Today the game list is blank, the spin box shows 21000, and nothing explains either. Afterwards the controls show exactly the same, but the notice reads "Game Feed: the stored value 5 is not in the list and stays unless an item is chosen." and, on a second line, "UDP Port: OK replaces the stored value 70000 with the one shown." If the user presses OK without touching anything, the record holds 5 and 21000, both before and after the change. With GameFeed 129 instead, the first line becomes a replacement message, because item 1 is selected.

The setters themselves keep their behaviour, and a direct call to one of them updates no notice. That is right, because only LoadSettings has a record to compare with. The comments above SetUDPPort and SaveSettings should say how they relate to the notice. In particular, the kept-or-replaced rule now exists in the save path and in the wording, and the two must stay in step.

A test should pin down a default record giving a hidden label with empty text, port 70000 giving the replacement line, and game 5 giving the kept line. Game 129 and game -1 deserve their own cases, since each defeats one of the simpler checks. A serial baud rate of 16, one past the last ordinal, covers the group. Finally, a good record loaded after a bad one should hide the label again, and SaveSettings should return the same numbers as before in all of these cases.

@@ -2,21 +2,59 @@
  * Builds the setup window of the White Way source and carries a TWhitewaySettings record into its
  * controls and back. The constructor creates the controls and puts them at their defaults.
  * LoadSettings then sends the record through the setters, some of which ignore or replace values
- * the controls can't show, and SaveSettings collects the result through the getters. List
- * positions are used directly as the stored numbers, so the order of the list items is part of the
- * settings format.
+ * the controls can't show, and names those values in a notice above the buttons. SaveSettings
+ * collects the result through the getters. List positions are used directly as the stored numbers,
+ * so the order of the list items is part of the settings format.
  */
 #include "plugins/WhitewayQuill/ui/whiteway_setup_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "plugins/DeviceKit/ui/device_groups.h"
 #include "plugins/WhitewayQuill/whiteway_games.h"
 
 namespace quillan::plugins::whiteway::ui {
+
+namespace {
+
+// The object name by which LoadSettings finds the notice label.
+constexpr const char* kNoticeName = "lblUnshownValues";
+
+// Adds a line when the control doesn't show the stored number. List is the combo box of a list
+// setting. Its selection is checked first: a blank list answers -1, which could equal a stored -1.
+void AddIfUnshown(QStringList& Lines, const char* Caption, std::int32_t Stored, std::int32_t Shown,
+                  const controls::TkzComboBox* List = nullptr) {
+  if (List && List->currentIndex() < 0)
+    Lines << QString("%1: the stored value %2 is not in the list and stays unless an item is chosen.")
+                 .arg(QString(Caption))
+                 .arg(Stored);
+  else if (Shown != Stored)
+    Lines << QString("%1: OK replaces the stored value %2 with the one shown.").arg(QString(Caption)).arg(Stored);
+}
+
+// Compares the loaded form with its record, so the rules of the setters aren't repeated here.
+QStringList UnshownValues(const TfrmSetup& Form, const TWhitewaySettings& Settings) {
+  QStringList lines;
+  AddIfUnshown(lines, "Game Feed", Settings.GameFeed, Form.GameFeed(), Form.cbGameFeed);
+  AddIfUnshown(lines, "Connection Type", Settings.ConnectionType, Form.ConnectionType());
+  AddIfUnshown(lines, "UDP Port", Settings.UDPPort, Form.UDPPort());
+  const device::TSerialSettings& serial = Settings.Serial;
+  const device::ui::TSerialGroup& group = *Form.groupSerial;
+  AddIfUnshown(lines, "COM Port", serial.Port, group.Port(), group.cbComPort);
+  AddIfUnshown(lines, "Baud Rate", serial.BaudRate, group.BaudRate(), group.cbBaudRate);
+  AddIfUnshown(lines, "Data Bits", serial.DataBits, group.DataBits(), group.cbDataBits);
+  AddIfUnshown(lines, "Parity", serial.Parity, group.Parity(), group.cbParity);
+  AddIfUnshown(lines, "Stop Bits", serial.StopBits, group.StopBits(), group.cbStopBits);
+  AddIfUnshown(lines, "Flow Control", serial.FlowControl, group.FlowControl(), group.cbFlowControl);
+  AddIfUnshown(lines, "Data Logger", Settings.LogMode, Form.LogMode(), Form.cbLogMode);
+  return lines;
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* Owner) : TDeviceDialog("White Way Quill - Configuration", Owner) {
   resize(382, 388);
@@ -55,6 +93,14 @@
   cbLogMode = device::ui::AddLogModeRow(options, 1, this);
   root->addLayout(options);
 
+  // Stays hidden until LoadSettings meets a value the controls can't show.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  root->addWidget(notice);
+
   device::ui::AddOkCancelButtons(this, root, buttOk, buttCancel);
   // Needs both radio buttons to exist. It also makes sure one of them is on, since
   // ConnectionType() looks at rbUDP alone and takes "not checked" to mean serial.
@@ -74,7 +120,8 @@
 std::int32_t TfrmSetup::ConnectionType() const { return rbUDP->Checked() ? ctUDP : ctSerial; }
 
 // An invalid port is dropped and the spin box keeps its value. A record with 70000 loaded into a
-// new form therefore shows 21000, and SaveSettings writes 21000 back.
+// new form therefore shows 21000, and SaveSettings writes 21000 back. LoadSettings says so in its
+// notice; a direct call of this setter doesn't update the notice.
 void TfrmSetup::SetUDPPort(std::int32_t Value) {
   if (Value >= 1 && Value <= 65535) spinUDPPort->SetValue(Value);
 }
@@ -92,11 +139,18 @@
   groupSerial->SetSettings(Settings.Serial);
   SetTrimText(Settings.TrimText);
   SetLogMode(Settings.LogMode);
+
+  // Set on every load, so a good record clears the notice of a bad one.
+  const QStringList lines = UnshownValues(*this, Settings);
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(lines.join("\n"));
+  notice->setVisible(!lines.isEmpty());
 }
 
 // Both the UDP port and the serial settings are written whichever transport is selected, so
 // switching transports loses neither. A list without a selection answers -1, which is no valid
-// number, so the caller's old value stays.
+// number, so the caller's old value stays. AddIfUnshown tells the user which values are kept and
+// which are replaced, so its texts have to agree with what is done here.
 void TfrmSetup::SaveSettings(TWhitewaySettings& Settings) const {
   if (GameFeed() >= 0) Settings.GameFeed = GameFeed();
   Settings.ConnectionType = ConnectionType();
